On Windows, TRegistry::ReadString reports almost any failed query as "Invalid data type for '<name>'". If the open key is deleted before the read, the caller gets that exception, although ValueExists simply says the value is not there. A registry I/O error gives the same text and sends people looking for a type problem that does not exist.

A read from a key that was deleted while open should return an empty string, as a missing value does. Other failed queries should still throw ERegistryException, but with a message that gives the system's error. Values that are not strings keep today's message.

ReadString makes two kinds of query: a first one that asks for the type and size, and then one or more that fetch the data. After each kind, the same two checks decide the outcome. ERROR_FILE_NOT_FOUND returns an empty string, and a single condition then throws if rc is not ERROR_SUCCESS or if type is neither REG_SZ nor REG_EXPAND_SZ. That condition covers two unrelated situations, a query that failed and a query that found a value of the wrong type, and both get the text "Invalid data type for" plus the name.

The failure I care about most is ERROR_KEY_DELETED, code 1018. An open handle does not keep a registry key alive. Another process, an uninstaller for example, can delete the key while this object still holds the handle, and RegQueryValueExA then answers 1018 whatever name is asked for. From the caller's point of view the value is simply gone, which is the situation that ERROR_FILE_NOT_FOUND already describes.

Take ReadString("HotSyncPath") on such a key. Today the first query sets rc to 1018 and leaves type at its initial 0. The code is not ERROR_FILE_NOT_FOUND, so the next condition throws "Invalid data type for 'HotSyncPath'", although no type was ever read. With the new check, 1018 counts as missing and the call returns an empty string. ValueExists already returns false in this state, because it compares the result with ERROR_SUCCESS and nothing else, so the two methods will agree.

The documented contract of ReadString points the same way: it promises an empty string when the value is missing, and the type message when the value exists but is not a string. A deleted key fits the first promise and not the second. The conduit code passes the result for "HotSyncPath" straight to ExtractFilePath, so it gets the same input as for a value that was never written, and it probably copes with that already.

The remaining failures are different. A registry I/O error, code 1016, does not tell me whether the value exists, so returning an empty string would hide a real fault behind an ordinary answer. These cases should keep throwing ERegistryException, which keeps existing handlers working. Only the text has to change: for code 1016 it will read "Cannot read 'HotSyncPath': ", then the system's description, then "(error 1016)". Today the same input gives the data type message.

For the description I use std::system_category().message instead of calling FormatMessageA directly. The direct call would need a buffer, flags and trimming of the line ending, which is a lot of code for one rarely seen message. The description can differ between standard libraries and system languages, so I append the numeric code as well. The number stays searchable even when the text is localised or generic.

The checks occur twice, and the second occurrence matters as much as the first. The key can be deleted, or the value replaced by one of another type, between the size query and the data query. If I corrected only the first check, the outcome would depend on which moment the deletion hits. I therefore put the decision in one helper, FoundString, which returns false for a missing value, throws for the two error cases and returns true when a string was read. Both places in ReadString call it.

Inside the helper the order of the tests is important. The missing codes come first, then any other failure, and the type is examined only after a successful query. When a query fails, type may hold 0 or a value left from the earlier query, so it says nothing reliable. A successful query that reports REG_DWORD reaches the last test and still throws "Invalid data type for" with the name, exactly as it does today.

I considered closing the handle as soon as a query answers ERROR_KEY_DELETED, so that the object would look as if no key were open. ReadString is a const method, though, and I do not want a read to change the object's state. I also considered reopening the key by its path in case it has been created again. That would need the path to be stored, and it would silently move the caller to a different key. Callers that want the new key can open it again.

The retry loop needs no change. It repeats only on ERROR_MORE_DATA and ends on anything else, so both 1018 and 1016 leave it at once and reach the check behind it. The size handling and the cut at the first NUL only run after a successful read of a string, and the new check preserves that condition.

The comments have to follow the behaviour. The one above the first check says that any other failure or a non-string type throws, which is no longer right once a deleted key reads as empty. The overview at the top of the source should state the rule for deleted keys and the split between failures and wrong types. The comment in ValueExists should say that its answer of false for any failure covers this case too.

A Windows test can create a key under HKEY_CURRENT_USER with a string value, open it through TRegistry, delete it with the Win32 API and then expect ReadString to return an empty string and ValueExists to return false. A second check should keep the exact data type message for a REG_DWORD value. The message for other failures is harder to reach, because a real I/O error cannot be provoked reliably, so that branch probably has to rest on review. Deleting the key precisely between the two queries is equally hard to stage, which is one more reason to have both places share the same decision.

@@ -4,16 +4,53 @@
  * the query methods answer empty or rdUnknown while no key is open, so callers open first and
  * query after. The destructor closes whatever is still open. ReadString sizes its buffer from a
  * first query and queries again until the value fits.
+ *
+ * Another process may delete the key while it is open here. Such a key holds no values any more,
+ * so the query methods answer as they do for a missing value. ReadString throws on any other
+ * failed query, with the system's error in the message, and keeps "Invalid data type" for values
+ * that were found but are not strings.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fernwick/framework/Exceptions.h>
 #include <fernwick/framework/Registry.h>
 
 namespace fernwick {
+
+namespace {
+
+// True when a query's result code means that the open key has no such value. ERROR_KEY_DELETED is
+// the answer for any name once the key itself was deleted after it was opened; the handle still
+// has to be closed, but there is nothing left to read through it.
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
+// The system's description of `rc` followed by the number, which stays the same whatever the
+// system language is.
+std::string SystemErrorText(LONG rc) {
+  return std::system_category().message(static_cast<int>(rc)) + " (error " + std::to_string(rc) +
+         ")";
+}
+
+// Judges one query made by ReadString: true when it found a string value, false when the value is
+// missing. Throws when the query failed for another reason or the value is not a string.
+bool FoundString(const std::string& name, LONG rc, DWORD type) {
+  if (IsMissing(rc)) return false;
+  // A failed query says nothing about the type, so `type` is looked at only after this check.
+  if (rc != ERROR_SUCCESS) {
+    throw ERegistryException("Cannot read '" + name + "': " + SystemErrorText(rc));
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    throw ERegistryException("Invalid data type for '" + name + "'");
+  }
+  return true;
+}
+
+}  // namespace
 
 // Always empty on this build.
 std::string RegistryFileName() { return std::string(); }
@@ -51,7 +88,8 @@
 
 bool TRegistry::ValueExists(const std::string& name) const {
   if (impl_->key == nullptr) return false;
-  // Null type, data and size pointers make this a pure existence check.
+  // Null type, data and size pointers make this a pure existence check. Any failure answers
+  // false, so a key deleted while open holds no value here, in agreement with ReadString.
   return RegQueryValueExA(impl_->key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
          ERROR_SUCCESS;
 }
@@ -84,11 +122,9 @@
   DWORD type = 0;
   DWORD size = 0;
   LONG rc = RegQueryValueExA(impl_->key, name.c_str(), nullptr, &type, nullptr, &size);
-  // A missing value reads as an empty string; any other failure or a non-string type throws.
-  if (rc == ERROR_FILE_NOT_FOUND) return std::string();
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    throw ERegistryException("Invalid data type for '" + name + "'");
-  }
+  // A missing value, or one whose key was deleted while open, reads as an empty string; any other
+  // failure or a non-string type throws.
+  if (!FoundString(name, rc, type)) return std::string();
   // The value may change between the two calls: retry while it grows.
   std::vector<char> buffer;
   do {
@@ -100,10 +136,9 @@
     rc = RegQueryValueExA(impl_->key, name.c_str(), nullptr, &type,
                           reinterpret_cast<BYTE*>(buffer.data()), &size);
   } while (rc == ERROR_MORE_DATA);
-  if (rc == ERROR_FILE_NOT_FOUND) return std::string();
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    throw ERegistryException("Invalid data type for '" + name + "'");
-  }
+  // Since the first query the value or its key may have been deleted, or the type may have
+  // changed, so the same rules apply again.
+  if (!FoundString(name, rc, type)) return std::string();
   // The reported size can count the terminator: "abc" stored with its NUL gives size 4, and
   // cutting at the first NUL leaves "abc".
   std::string text(buffer.data(), std::min<std::size_t>(size, buffer.size() - 1));
